The functions that abort the process build their message on the heap before they write it. If memory is short at that moment, abort_fatal and abort_uncontained may never write the message. Once raise_out_of_memory() has been called, the failed allocation throws, so they may not abort either. Both must always end the process and get their message out without depending on free memory. Message texts stay the same, except that a fallback may stand in for the thread's description when it cannot be built. A very long message may go out in several writes, but must not be cut.

abort_fatal and abort_uncontained are both declared [[noreturn]] and exist to end the process, yet each one asks for memory before it reaches std::abort(). abort_fatal calls concat to join its three pieces. abort_uncontained calls concat for the message, then report calls concat again for the whole text. concat returns a std::string, and any result longer than the string's inline storage needs a heap allocation.

The program's operator new goes to allocate_or_abort, which ends in abort_out_of_memory when there is no memory. That function has two outcomes. By default it reports the failed allocation and aborts, so the process does end, but the message that explained the original failure is lost. After raise_out_of_memory() has been called, which the command does, it throws a Fault instead. That Fault leaves abort_fatal or abort_uncontained before std::abort() runs, and a function that promises not to return hands control back to its caller through an exception.

Take abort_fatal("bad state") in the command with no memory left. The first piece, "fatal runtime error: ", has 21 characters, more than the 15 that a common std::string holds inline, so the first append already allocates. Under the present lines the caller receives a Fault saying "out of memory", and nothing about the bad state is written. With the text collected in a fixed buffer, the 40 characters "fatal runtime error: bad state, aborting" plus the newline go straight to standard error, and std::abort() follows.

The cause is where the text is stored, so that is what I want to change. A small class in the anonymous namespace, FixedText, holds 1024 characters and a length. It copies pieces into that array and writes the array out. Numbers go through std::to_chars into a 24-character local array, which is enough for a 64-bit value and needs no heap. Wrapping the existing concat calls in a try block would be shorter, and it would guarantee the abort when allocation throws, but the message would still be lost, and the message is the reason these functions take an argument.

A fixed buffer raises the question of what happens when the text does not fit. Cutting it off would be a regression, because today a long message comes out whole. So a full buffer is written and then reused. With a 2000-character argument, abort_fatal has 2032 characters in total, which go out as one write of 1024 and one of 1008. The cost is that output from another thread could land between those two writes, whereas today the whole text goes out in one call. Messages of up to 1024 characters keep the single call, and I accept the split for the rest.

report has one ingredient that I cannot move off the heap from here: thread_description() returns a std::string. I keep calling it, but inside a try block. If it throws, the text "unnamed thread" takes its place and the rest of the report follows as usual. I catch everything rather than only Fault, because which exception arrives depends on which operator new is in force, and neither kind should stop a report. Nothing has been added for the thread at that point, so the fallback cannot end up behind half a description.

That try block helps only if the failed allocation throws, and by default it aborts inside abort_out_of_memory. For abort_uncontained I therefore call raise_out_of_memory() first. The flag is process-wide, so another thread that runs out of memory in the short time before std::abort() would throw instead of aborting. That is harmless, since the process is ending in any case. A thread_local flag would be more precise, but in a dynamically loaded module its first use can itself need memory, which is the very dependency I am removing.

start_fault shares report, so it changes a little as well. While allocation failures throw, its report now gets out even when the thread's description cannot be built, and the fault that follows may still turn into the out-of-memory one, because Fault keeps its message in a std::string. In the default mode, a failed allocation for the thread's description still aborts there as it does today, and I leave that alone: start_fault is expected to throw, so it must not switch the process-wide flag.

To avoid joining the boundary sentence and the fault's message beforehand, report takes the message as a std::initializer_list of std::string_view. start_fault passes one piece and abort_uncontained passes two. With memory available, a fault in a.cpp at line 12, column 3 still reads as the thread's description, " faulted at a.cpp:12:3:", a newline and the message. With concat gone from all these functions, the include of veltamore/text.hpp probably has no user left here and can go too.

A test should run a child process that calls raise_out_of_memory(), exhausts its memory, and then calls each of the two abort functions. It should check that the child dies by abort and that standard error holds the message. A second case should pass a message longer than 1024 characters and compare the collected output in full, which pins down the refill of the buffer. One limit remains: a caller that builds its argument with concat, as the containment does for foreign exceptions, still allocates before abort_fatal is entered.

@@ -8,19 +8,62 @@
 #include "veltamore/fault.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "veltamore/process.hpp"
-#include "veltamore/text.hpp"
 
 namespace veltamore {
 namespace {
 
-void report(std::string_view headline, std::string_view message,
+// Collects a text in fixed storage, because asking for memory could fail on the way to an abort.
+// A text that fits goes out in one write, a longer one in several; none is cut.
+class FixedText {
+ public:
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+      while (!piece.empty()) {
+        if (length_ == sizeof text_) write();
+        std::size_t const taken = piece.copy(text_ + length_, sizeof text_ - length_);
+        length_ += taken;
+        piece.remove_prefix(taken);
+      }
+    }
+  }
+  void add_number(std::size_t number) {
+    char digits[24];
+    auto const result = std::to_chars(digits, digits + sizeof digits, number);
+    add({std::string_view(digits, static_cast<std::size_t>(result.ptr - digits))});
+  }
+  void write() {
+    write_to_standard_error({text_, length_});
+    length_ = 0;
+  }
+
+ private:
+  char text_[1024];
+  std::size_t length_ = 0;
+};
+
+void report(std::string_view headline, std::initializer_list<std::string_view> message,
             std::source_location const& where) {
-  write_to_standard_error(concat("\n", thread_description(), " ", headline, " at ",
-                                 std::string_view(where.file_name()), ":", where.line(), ":",
-                                 where.column(), ":\n", message, "\n"));
+  FixedText text;
+  text.add({"\n"});
+  // The description is the one piece that may need memory; the report goes out without it.
+  try {
+    text.add({thread_description()});
+  } catch (...) {
+    text.add({"unnamed thread"});
+  }
+  text.add({" ", headline, " at ", where.file_name(), ":"});
+  text.add_number(where.line());
+  text.add({":"});
+  text.add_number(where.column());
+  text.add({":\n"});
+  text.add(message);
+  text.add({"\n"});
+  text.write();
 }
 
 std::atomic<bool> backtrace_hint_given{false};
@@ -29,7 +72,7 @@
 }  // namespace
 
 void start_fault(std::string_view message, std::source_location where) {
-  report("faulted", message, where);
+  report("faulted", {message}, where);
   // exchange returns the old value, so when several threads fault at once exactly one sees false
   // and prints the hint.
   if (!backtrace_hint_given.exchange(true)) {
@@ -43,12 +86,17 @@
 void resume_fault(std::string message) { throw Fault(std::move(message)); }
 
 void abort_uncontained(std::string_view message, std::source_location where) {
-  report("aborts", concat("a fault was not caught at the interpreter boundary: ", message), where);
+  // The process ends here in any case. A failed allocation must throw, so that report can catch it
+  // and still write the message.
+  raise_out_of_memory();
+  report("aborts", {"a fault was not caught at the interpreter boundary: ", message}, where);
   std::abort();
 }
 
 void abort_fatal(std::string_view what) {
-  write_to_standard_error(concat("fatal runtime error: ", what, ", aborting\n"));
+  FixedText text;
+  text.add({"fatal runtime error: ", what, ", aborting\n"});
+  text.write();
   std::abort();
 }
 
